The loading band tests only ever lay out six papers. Both window sizes they use, 960 and 1920 pixels wide, hold 4.8 scaled papers, so a band with a fixed count of six would pass everything except the window that is too small for any. They also never check that the band returns once such a window grows again.

Please cover windows that need other numbers of papers, the count rule itself, the return from a window that is too small, and a repeated size event. The height should be checked on every paper of a freshly laid-out band.

These tests exist to pin down how the band of papers follows the window, and the weak point is the numbers they choose. At 960 by 640 the ratio is 2, a paper is 200 pixels wide, and 960 / 200 is 4.8. At 1920 by 1080 the ratio is 4, a paper is 400 wide, and 1920 / 400 is again 4.8. Both cut to 4, both gain 2, and both expect six papers.

So the expected positions prove the spacing but say little about the count. Suppose the loading screen built six papers whenever the ratio is not 0. The list 0, 200, 400, 600, 800, 1000 would still match, and so would 0, 400, 800, 1200, 1600, 2000. The only other window is 400 by 200, which expects an empty band. Nothing in between tells a computed count from a constant one.

The cure is a window where the division gives a different whole number. I pick 1400 by 540. In both directions the whole-number ratio to the 480 by 270 layout is 2, so the result does not depend on which direction decides it. A paper is 200 wide, 1400 / 200 is exactly 7, and two more make nine papers from 0 to 1600. The always-six band fails there, because it stops at 1000.

From there I move to 600 by 300, where the ratio is 1 and a paper is 100 wide. That gives 6 plus 2, so eight papers from 0 to 700. Going from nine to eight matters as well as the values themselves: a rebuild that reused the old papers and only ever appended new ones would keep a ninth, and the position list would show it. Here the band is also first built at an unusual size, so the initial build and the rebuild are both held to the count.

The rule is also available directly as `paperCount`, a public static of `LoadingState` that is documented as two more papers than fit and none for a zero width. I test it without a window, since a failure there points at the arithmetic and not at the sprites. The pair 1400 and 1399 with 200-pixel papers marks the boundary: 7 fit in the first and 6 in the second, so the results are 9 and 8. Rounding to the nearest number would give 9 for both. A width of 0 must give 0.

Testing the rule alone would not be enough, though. The screen could compute the count correctly and then place the papers wrongly, or pass in the unscaled width. The window cases therefore stay the main part, and the direct check only helps to locate a fault.

The second gap is the way back from a window below the layout size. At present the 400 by 200 step is the last thing its test does: the band is empty and the test ends. A player can shrink a window and enlarge it again, so the step worth pinning down is the one after it. I expect the same six papers at 200-pixel spacing when the window returns to 960 by 640, with the background back at scale 2 and x 480.

While the band is empty, the screen can still be shown and hidden. I call `enableSprites` and `disableSprites` in that state and check the background's `visible` flag, because a loop over no papers must not stop the background from following. After the window has grown again, the same two calls must reach the new papers, which `allVisible` verifies in both directions. The existing resize test gets a similar sharpening: after the rebuild at 1920 by 1080, `enableSprites` has to show the replacement papers, not just leave them hidden.

A repeated size event for an unchanged window is a cheap case with a clear failure mode. If a rebuild forgot to clear the old papers, two events at 960 by 640 would leave eighteen of them. The expectation is simply the same six. I do not ask whether the paper objects are replaced or kept, since either would be correct for a size that did not change.

All of these cases ask the same questions of a band, so I put them into one fixture helper, `expectHiddenBand`, which takes the count, the spacing and the height. It builds the expected x list and compares it with `xs`, then checks each paper. Today the first test reads the height only from `m_papers[0]`, and the resize test does not check the height of its new papers at all. With the helper, every paper must be at the stated y, hidden, alive and outside any scene.

The heights are 85 percent of the window height, as the present comment for 544 says. That makes 918 at 1080, 459 at 540 and 255 at 300. The program's placement helper cuts coordinates to whole pixels, so I chose heights whose 85 percent is already whole and no expectation rests on a fraction. The remaining risk is a floating-point product falling just under the integer, and working through these heights in double precision shows that none of them does.

I could have written out each position list, as the two tests do now. With nine papers those literals become long, and the count the test is about gets lost in them. Passing 9, 200 and 459 states the layout directly. The scoped trace names the same three numbers on a failure, so a shared helper does not make it harder to see which window went wrong. The helper still compares complete lists, so nothing the old literals caught is lost, and the separate loop over `visible` is now part of it.

The pair of steps that changes the window and then tells the screen also recurs in every case, so `resizeWindow` does both. I keep `resize` as it is, because one test needs the window set before the loading screen exists. Passing a null record to `onWindowSized` is what the tests already do.

There are two things I deliberately do not assert. After a rebuild while the band is shown, I check that the papers are hidden but say nothing about the background, because the present test leaves that open too. I also read positions only right after a build, before any time passes, since the papers slide left once the clock runs. Everything here concerns layout, so the sliding itself probably belongs in a test of its own that controls the clock.

@@ -1,6 +1,7 @@
 // The loading screen's band on a headless renderer: built hidden from the loading atlas as soon
 // as it is in the cache, sized to the window through the resolution ratio, shown and hidden by
-// the hand-overs, and rebuilt hidden for a new window size.
+// the hand-overs, and rebuilt hidden for a new window size with as many papers as that window
+// takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,12 @@
     utility::Resolution::initialize(calvane::Vector::create(480, 270), calvane::Vector::create(w, h));
   }
 
+  // Changes the window size and tells the loading screen about it.
+  void resizeWindow(screenstates::LoadingState& s, int w, int h) {
+    resize(w, h);
+    s.onWindowSized(nullptr);
+  }
+
   std::shared_ptr<screenstates::LoadingState> loadingScreen() {
     auto state = screenstates::LoadingState::create(rt::Record::make());
     // Creation leaves work pending; stepping the promise queue eight times lets it run, so
@@ -98,6 +105,22 @@
     std::vector<double> out;
     for (const auto& paper : s.m_papers) out.push_back(paper->get_pos()->x);
     return out;
+  }
+  // Checks a freshly built band: `count` papers from the left edge, `spacing` pixels apart, each
+  // of them at height `y`, hidden, alive and outside any scene.
+  static void expectHiddenBand(const screenstates::LoadingState& s, int count, double spacing,
+                               double y) {
+    SCOPED_TRACE(::testing::Message()
+                 << count << " papers, " << spacing << " apart, at height " << y);
+    std::vector<double> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i * spacing);
+    EXPECT_EQ(xs(s), expected);
+    for (const auto& paper : s.m_papers) {
+      EXPECT_EQ(paper->get_pos()->y, y);
+      EXPECT_FALSE(paper->visible);
+      EXPECT_FALSE(paper->destroyed);
+      EXPECT_EQ(paper->get_scene(), nullptr);
+    }
   }
   // True only if the background and every paper match `visible`, with each paper's active flag
   // matching as well.
@@ -115,8 +138,7 @@
   ASSERT_TRUE(loading->m_isLoaded) << (warnings.empty() ? "" : warnings[0]);
   EXPECT_EQ(loading->m_paperWidth, 100);
   // Ratio 2 on a 960-pixel screen: papers 200 wide, 960 / 200 = 4, plus 2.
-  EXPECT_EQ(xs(*loading), (std::vector<double>{0, 200, 400, 600, 800, 1000}));
-  EXPECT_EQ(loading->m_papers[0]->get_pos()->y, 544);  // 85 % of 640
+  expectHiddenBand(*loading, 6, 200, 544);  // 544 is 85 % of 640
   // The background sits at the screen's horizontal centre, 960 / 2, scaled by the ratio.
   EXPECT_EQ(loading->m_background->get_pos()->x, 480);
   EXPECT_EQ(loading->m_background->get_scale()->x, 2);
@@ -139,19 +161,74 @@
   auto old = loading->m_papers;
   // At ratio 4 papers are 400 wide; 1920 / 400 = 4.8 counts as 4, and adding 2 gives six papers
   // from 0 to 2000. The background centres at 960.
-  resize(1920, 1080);
-  loading->onWindowSized(nullptr);
+  resizeWindow(*loading, 1920, 1080);
   // The old papers are destroyed, not moved, and the new ones come up hidden although the band was
   // shown before.
   for (const auto& paper : old) EXPECT_TRUE(paper->destroyed);
   EXPECT_EQ(loading->m_background->get_scale()->x, 4);
   EXPECT_EQ(loading->m_background->get_pos()->x, 960);
-  EXPECT_EQ(xs(*loading), (std::vector<double>{0, 400, 800, 1200, 1600, 2000}));
-  for (const auto& paper : loading->m_papers) EXPECT_FALSE(paper->visible);
+  expectHiddenBand(*loading, 6, 400, 918);  // 918 is 85 % of 1080
+  // Showing the screen reaches the new papers.
+  loading->enableSprites();
+  EXPECT_TRUE(allVisible(*loading, true));
   // A window smaller than the design size has the ratio 0: no papers, and nothing divides by 0.
-  resize(400, 200);
-  loading->onWindowSized(nullptr);
+  resizeWindow(*loading, 400, 200);
   EXPECT_TRUE(loading->m_papers.empty());
 }
 
+TEST_F(LoadingBandTest, ThePaperCountIsTheWholePapersThatFitPlusTwo) {
+  using screenstates::LoadingState;
+  // 4.8 papers fit in both: the part of a paper does not count.
+  EXPECT_EQ(LoadingState::paperCount(960, 200), 6);
+  EXPECT_EQ(LoadingState::paperCount(1920, 400), 6);
+  // Exactly seven fit, and one pixel less leaves room for six.
+  EXPECT_EQ(LoadingState::paperCount(1400, 200), 9);
+  EXPECT_EQ(LoadingState::paperCount(1399, 200), 8);
+  // Papers without a width fill nothing.
+  EXPECT_EQ(LoadingState::paperCount(960, 0), 0);
+}
+
+TEST_F(LoadingBandTest, TheNumberOfPapersFollowsTheWindow) {
+  // Ratio 2 in both directions: papers 200 wide, 1400 / 200 = 7, plus 2.
+  resize(1400, 540);
+  auto loading = loadingScreen();
+  ASSERT_TRUE(loading->m_isLoaded) << (warnings.empty() ? "" : warnings[0]);
+  expectHiddenBand(*loading, 9, 200, 459);
+  EXPECT_EQ(loading->m_background->get_scale()->x, 2);
+  EXPECT_EQ(loading->m_background->get_pos()->x, 700);
+  // Ratio 1: papers 100 wide, 600 / 100 = 6, plus 2. The ninth paper does not stay behind.
+  resizeWindow(*loading, 600, 300);
+  expectHiddenBand(*loading, 8, 100, 255);
+  EXPECT_EQ(loading->m_background->get_scale()->x, 1);
+  EXPECT_EQ(loading->m_background->get_pos()->x, 300);
+}
+
+TEST_F(LoadingBandTest, TheBandComesBackWhenATooSmallWindowGrowsAgain) {
+  auto loading = loadingScreen();
+  ASSERT_TRUE(loading->m_isLoaded);
+  resizeWindow(*loading, 400, 200);
+  ASSERT_TRUE(loading->m_papers.empty());
+  // Without papers the background is still shown and hidden.
+  loading->enableSprites();
+  EXPECT_TRUE(loading->m_background->visible);
+  loading->disableSprites();
+  EXPECT_FALSE(loading->m_background->visible);
+  resizeWindow(*loading, 960, 640);
+  expectHiddenBand(*loading, 6, 200, 544);
+  EXPECT_EQ(loading->m_background->get_scale()->x, 2);
+  EXPECT_EQ(loading->m_background->get_pos()->x, 480);
+  loading->enableSprites();
+  EXPECT_TRUE(allVisible(*loading, true));
+  loading->disableSprites();
+  EXPECT_TRUE(allVisible(*loading, false));
+}
+
+TEST_F(LoadingBandTest, ARepeatedSizeEventDoesNotAddPapers) {
+  auto loading = loadingScreen();
+  ASSERT_TRUE(loading->m_isLoaded);
+  resizeWindow(*loading, 960, 640);
+  resizeWindow(*loading, 960, 640);
+  expectHiddenBand(*loading, 6, 200, 544);
+}
+
 }  // namespace
